The help page test says that when nothing opens the page, the window "comes back", but it never sees the window go down in those cases. It looks for the main window only once the box shows, so a window that never left the screen passes. The cases without a browser also fail too soon to catch the state in between. We want a case under the window manager where a browser takes the page, runs for a while and then fails. While it runs, the window must be down with no box; after it fails, the window must be back with the box naming the page.

The test presses F1 and then splits in two. With Browser::StandIn it waits for "opened by" in the log, reads the noted address and expects the main window to be gone. Otherwise it waits for the error box, waits until program.windows() contains program.main, and checks the log for "not opened," and the page. The second half is meant to prove that the window comes back, yet all it establishes is that the window is there once the box shows. A window that was never minimised satisfies that as well as one that was minimised and restored.

The StandIn case does show that the window can go down, but there it stays down and the test returns. So the four cases observe either the window going down or the window being present, and none of them observes both in one run. Take a program that minimises its window after the opener has reported success, and not before. In Browser_openbox the window is gone when the test looks. In NoBrowser_openbox the window has been on the screen the whole time, so windows() contains main at the first look. All of today's cases pass for that program, although its user would keep the window in front for as long as the opener runs.

I cannot close this by adding a wait for the window to be down in the existing failing cases. With Browser::NoOpener the system refuses at once, and with Browser::None the opener ends as soon as it finds nothing to run. The time between minimising and restoring is as short as the machine makes it, and waitFor looks at intervals, so such a check would sometimes miss the state and fail for a correct program. The test has to hold the opener open itself and decide when it fails.

The file already has the right tool for that, the script named in BROWSER. I add a fourth value, Browser::Failing, whose script notes the address exactly as the stand-in does, then loops while its note exists and ends with status 1. The test deletes the note when it has seen enough. A fixed sleep in the script would be simpler, but on a loaded machine it could run out before the test has looked, and on a fast one it would waste time. With the note as the signal, the failure cannot come before the test asks for it.

Using the note itself, and not a second file that the test would create, also settles what happens when the test stops early. The platform lets an opener go on after the program ends, so a script waiting for a file to appear would loop for good after a failed assertion. Here the desktop folder is removed with its TestFolder object, the note goes with it, and the loop ends within about a second. If the folder goes before the mv has run, the note never exists and the loop does not start.

The script's status reaches the program through xdg-open. When the BROWSER command fails, xdg-open should go on to report that it has no way to open the address. Browser::None already depends on the same behaviour, since BROWSER names a missing file there. I therefore expect the same "not opened," line in the log and the same box, and the new case runs on into the existing checks for them without any of its own.

For Browser::Failing the sequence after F1 is as follows. The note appears and holds the page's address. The main window leaves the list, program.windows() is empty, and the log holds no "not opened," yet. Then the note is removed, the box comes, the main window is back, and answering the box leaves it there. For the program that minimises late, the wait for the window to go down now runs out and the case fails at that line, with the log in its message. Waiting for the window to go down is an ASSERT, because what follows means nothing if it never went.

Two things are now needed in both browser branches, reading the note and asking whether the window is down, so I make each a small lambda in the test. The stand-in branch keeps its strength: a note that cannot be opened gives a null string, which differs from the page and fails the comparison, where before the ASSERT on open failed. In the script I quote the two file names once, since the failing variant needs the note's name a further time.

The new case runs under openbox alone. Without a window manager there is probably nobody to carry out the request to minimise, so a wait for the window to go down could fail there for a correct program. NoBrowser_bare continues to cover the box on a bare display. The comments on the enum and on the test describe the possible outcomes, so they have to mention the browser that fails late.

@@ -10,8 +10,9 @@
 namespace {
 
 // How the desktop takes a page: nothing opens web pages (the desktop's opener xdg-open says so
-// when it ends), there is no opener at all (the system says so at once), or a browser opens it.
-enum class Browser { None, NoOpener, StandIn };
+// when it ends), there is no opener at all (the system says so at once), a browser opens it, or a
+// browser takes it, runs for a while and then fails (xdg-open says so when that has ended).
+enum class Browser { None, NoOpener, StandIn, Failing };
 
 struct PageCase {
     const char* name;
@@ -26,7 +27,8 @@
 } // namespace
 
 // F1 minimises the window and opens the help page. Where nothing can open it, the window comes
-// back and a box names the page; where a browser opens it, the window stays down.
+// back and a box names the page; where a browser opens it, the window stays down. A browser that
+// fails after a while shows both: the window down while it runs, and back once it has failed.
 TEST_P(HelpPage, F1EitherOpensThePageOrBringsTheWindowBackNamingIt)
 {
     WM_SESSION(x);
@@ -40,11 +42,16 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_DATA_DIRS"), desktop.path());
     const QString browser = desktop.filePath(QStringLiteral("browser")), opened = desktop.filePath(QStringLiteral("opened"));
-    if (GetParam().browser == Browser::StandIn) {
+    const bool failing = GetParam().browser == Browser::Failing;
+    if (GetParam().browser == Browser::StandIn || failing) {
+        const QByteArray note = "'" + QFile::encodeName(opened) + "'";
+        const QByteArray part = "'" + QFile::encodeName(opened) + ".part'";
         QFile script(browser);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(opened) + ".part'\nmv '" +
-                     QFile::encodeName(opened) + ".part' '" + QFile::encodeName(opened) + "'\n");
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > " + part + "\nmv " + part + " " + note + "\n");
+        // The failing one runs for as long as its note is there: until the test takes it away,
+        // or until the folder goes with a test that stopped before that.
+        if (failing) script.write("while [ -e " + note + " ]; do sleep 1; done\nexit 1\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
@@ -59,15 +66,29 @@
     program.focus(GetParam().windowManager);
     program.xdotool({QStringLiteral("key"), QStringLiteral("F1")});
 
+    // The address the browser was given; null when it has noted none.
+    const auto noted = [&] {
+        QFile note(opened);
+        return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+    };
+    const auto down = [&] { return !program.windows().contains(program.main); };
     if (GetParam().browser == Browser::StandIn) {
         ASSERT_TRUE(program.logs(QStringLiteral("opened by"))) << program.log().toStdString();
-        QFile noted(opened);
-        ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(noted.readAll()), page);
+        EXPECT_EQ(noted(), page);
         // The opener has ended and the program has heard it: the window stays down, no box.
-        EXPECT_TRUE(waitFor([&] { return !program.windows().contains(program.main); }, Long));
+        EXPECT_TRUE(waitFor(down, Long));
         EXPECT_EQ(program.windows(), QStringList());
         return;
+    }
+    if (failing) {
+        // The browser has the page and still runs: the window is down, and no failure is told.
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(opened); }, Long)) << program.log().toStdString();
+        EXPECT_EQ(noted(), page);
+        ASSERT_TRUE(waitFor(down, Long)) << program.log().toStdString();
+        EXPECT_EQ(program.windows(), QStringList());
+        EXPECT_FALSE(program.log().contains(QStringLiteral("not opened,"))) << program.log().toStdString();
+        // Its note taken away, the browser fails: from here on as where nothing opens the page.
+        ASSERT_TRUE(QFile::remove(opened));
     }
     const QString box = program.box(QStringLiteral("Kipora KR v 2.7.1 - Ошибка"));
     ASSERT_FALSE(box.isEmpty()) << program.log().toStdString();
@@ -84,5 +105,6 @@
                          ::testing::Values(PageCase{"NoBrowser_openbox", true, Browser::None},
                                            PageCase{"NoBrowser_bare", false, Browser::None},
                                            PageCase{"NoOpener_openbox", true, Browser::NoOpener},
-                                           PageCase{"Browser_openbox", true, Browser::StandIn}),
+                                           PageCase{"Browser_openbox", true, Browser::StandIn},
+                                           PageCase{"BrowserFails_openbox", true, Browser::Failing}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
